The load benchmarks time a crowd of exactly 50 objects, so they cannot show how load time grows with scene size, or how much of it goes to references, component fields or bare objects. Let the build, the parse and the read each also run on crowds from 50 to 3200 objects, with a fitted growth curve. At each size, offer the crowd as it is, without its references, and without any components. Scene builds should also report objects per second, and file reads bytes per second. The existing benchmark names and the scenes they load must stay the same, so results remain comparable.

The crowd scene is hard-wired today. `CrowdScene()` takes no parameters and loops `group < 10`, and each group is a leader with four dancers, so the only synthetic data point is 50 objects. One point gives a time but no slope. If some step of the load costs more than linear time, the benchmark at 50 objects looks healthy and says nothing about a scene of a few thousand.

There is a concrete reason to suspect such a step. Every dancer carries a `partner` field naming its leader through `$object`, and the loader defers these references until all objects exist, then finds each one by path. That search probably walks the scene's roots by name, which I still have to check. If it does, a crowd with more groups has both more references and more roots to search, and the cost grows roughly with the square of the group count.

The second gap is attribution. A dancer today always has a `Prop` with an id, a speed, a label, an offset and a partner. A slow build could come from creating objects, from creating components and reading their fields, or from resolving references, and the present crowd mixes all three. I therefore want three versions of the same crowd: `Crowd` as it stands, `Unpartnered` without the partner reference, and `Bare` with no components.

The group count becomes a parameter of `CrowdScene`, and so does the `Source`, which now has four values. `Source` has to be declared above `CrowdScene` and `Folder`, because both use it. `Folder` currently takes a bool meaning "crowd or not"; that cannot express the variant or the size, so it takes the source and the group count. It still uses the project's data directory for `Source::Manager`, where the group count has no effect.

Take group 3, dancer 2. Today its component has id 32, speed 1.5, label "dancer", offset 0.5, 1, 0 and a partner of `{"$object": "Group3"}`. Under the new code `Crowd` gives exactly that, `Unpartnered` gives the same component without the partner member, and `Bare` gives an object with a name, a position and an empty `components` array. I write the empty array rather than omitting the member, because the current scene always has that member and I do not want the benchmark to rest on it being optional.

The existing results have to stay comparable. `BuildScene`, `ParseText` and `ReadFile` get a trailing `groups` parameter that defaults to `usualGroups`, which is 10, so the present captures call them unchanged and keep their names. The JSON text for 10 groups is also the same as before: the members and values are identical, and `nlohmann::json` keeps object members sorted by key, so assembling them in another order does not alter the dump.

For the sizes I could give the existing captures arguments directly, but that would append the argument to their names and break any comparison with saved results. Writing a growing twin of each of the three functions would repeat their bodies. A small function template, `Growing`, that takes the load function as its template argument avoids both problems: it reads the group count from `state.range(0)`, runs the load with it and records the count with `SetComplexityN`. The new names read as `Growing<BuildScene>/Crowd/groups:10`.

The sizes are 10, 40, 160 and 640 groups, which is 50, 200, 800 and 3200 objects. Steps of four make a quadratic term obvious: linear work takes about four times as long at each step, quadratic work about sixteen times. The upper end is bounded by the loader, which accepts at most 5000 objects and 4 MiB per file. A dancer in the indented dump is roughly 500 bytes, so 2560 dancers come to about 1.3 MB, and the 640 leaders add little. Another step of four would be 12800 objects, which the loader rejects.

I put the sizes in one captureless generic lambda passed to `Apply`, so that the nine new registrations cannot drift apart. With `auto*` as its parameter, I do not have to name the library's internal benchmark type. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a case where I do not know the answer in advance.

All three loads run on all three variants, not just the build. The variants differ in text size as well as in work: a bare crowd's file is much shorter, so part of its advantage is cheaper parsing. With `Growing<ReadFile>` for the same variant and size, that share can be subtracted before comparing builds. `Growing<ParseText>` similarly separates the parser from the file access and limit checks.

Two throughput figures complete the comparison. `BuildScene` reports only bytes per second, which is misleading across variants because their bytes per object differ, so it should also report objects per second. I count the objects in the warm-up scene with `VisitHierarchy(true, ...)`, which includes inactive objects and also works for the manager scene, whose object count is not a constant here. The count happens before the timed loop, so it does not affect the timings. `ReadFile` reports no throughput at all, and now gets bytes per second from the file's size.

I use `SetItemsProcessed` instead of a custom counter. Items per second is a standard column, whereas a user counter present in only some benchmarks fits poorly with the library's CSV output, which expects the same user counters in every run.

One cost is that running the whole binary takes longer, with nine families of four sizes each on top of the present six benchmarks. The separate `Growing` prefix makes them easy to select or skip with the usual benchmark filter. Another point for whoever reads the numbers is that the build loop constructs a `Scene` inside each iteration, so its destruction is part of the measured time, as it already is today. At 3200 objects that share will probably be noticeable, and the `Bare` variant shows it along with object creation.

A benchmark has few assertions to pin down, but some things are worth checking by hand. `CrowdScene(Source::Crowd, 10)` should equal the text written today. The largest size of all three variants should load without a `DataError`. For `BuildScene/Crowd`, items per second divided by iterations per second should come to 50. If `Crowd` fits a steeper curve than `Unpartnered`, reference resolution is the place to look next.

@@ -1,6 +1,8 @@
 // Building a scene from its data file (read, parse, every object and component, references
 // resolved; hooks not run) against parsing the same text alone and against the loader's
 // read-and-parse step: the manager scene, and a synthetic crowd of 50 objects for scale.
+// The Growing runs repeat all three on crowds of 50 to 3200 objects and fit how the time grows;
+// the crowds without references or without components tell what each of these adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,26 +45,50 @@
     }
 };
 
-/// 10 groups of a leader and 4 dancers, each dancer naming its leader.
-std::string CrowdScene() {
+enum class Source {
+    Manager,
+    /// Every dancer names its leader.
+    Crowd,
+    /// The crowd without those references.
+    Unpartnered,
+    /// The crowd's objects without any component.
+    Bare,
+};
+
+/// The groups of a crowd whose size is not what is measured: 50 objects.
+constexpr int usualGroups = 10;
+
+/// Groups of a leader and 4 dancers, with what `source` says they hold.
+std::string CrowdScene(Source source, int groups) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < groups; ++group) {
         const std::string leader = "Group" + std::to_string(group);
         nlohmann::json children = nlohmann::json::array();
         for (int dancer = 0; dancer < 4; ++dancer) {
+            nlohmann::json components = nlohmann::json::array();
+            if (source != Source::Bare) {
+                nlohmann::json prop = {{"type", "Prop"},
+                                       {"id", group * 10 + dancer},
+                                       {"speed", 1.5},
+                                       {"label", "dancer"},
+                                       {"offset", {0.5, 1, 0}}};
+                if (source == Source::Crowd) {
+                    prop["partner"]["$object"] = leader;
+                }
+                components.push_back(std::move(prop));
+            }
             children.push_back({{"name", "Dancer" + std::to_string(dancer)},
                                 {"position", {dancer, 0, group}},
-                                {"components",
-                                 {{{"type", "Prop"},
-                                   {"id", group * 10 + dancer},
-                                   {"speed", 1.5},
-                                   {"label", "dancer"},
-                                   {"offset", {0.5, 1, 0}},
-                                   {"partner", {{"$object", leader}}}}}}});
+                                {"components", std::move(components)}});
+        }
+        nlohmann::json components = nlohmann::json::array();
+        if (source != Source::Bare) {
+            nlohmann::json prop = {{"type", "Prop"}, {"id", group}};
+            components.push_back(std::move(prop));
         }
         objects.push_back({{"name", leader},
-                           {"components", {{{"type", "Prop"}, {"id", group}}}},
-                           {"children", children}});
+                           {"components", std::move(components)},
+                           {"children", std::move(children)}});
     }
     return nlohmann::json{{"objects", objects}}.dump(2);
 }
@@ -70,8 +96,9 @@
 /// A data folder: the project's, or a scratch one holding the crowd.
 class Folder {
   public:
-    explicit Folder(bool crowd) {
-        if (!crowd) {
+    /// `groups` is the size of a crowd; the manager scene has its own.
+    Folder(Source source, int groups) {
+        if (source == Source::Manager) {
             root = DANCECLUB_SOURCE_DATA_DIR;
             return;
         }
@@ -82,7 +109,7 @@
         root = pattern;
         scratch = true;
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "Crowd.json") << CrowdScene();
+        std::ofstream(root / "scenes" / "Crowd.json") << CrowdScene(source, groups);
     }
     ~Folder() {
         if (scratch) {
@@ -97,8 +124,7 @@
     bool scratch = false;
 };
 
-enum class Source { Manager, Crowd };
-
+/// Crowds of every kind share a name: each is alone in its scratch folder.
 const char* SceneName(Source source) {
     return source == Source::Manager ? "ManagerScene" : "Crowd";
 }
@@ -114,9 +140,21 @@
     return text.str();
 }
 
-void BuildScene(benchmark::State& state, Source source) {
+/// Runs `Load` on a crowd of as many groups as the run's argument says.
+template <void (*Load)(benchmark::State&, Source, int)>
+void Growing(benchmark::State& state, Source source) {
+    Load(state, source, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+/// 50, 200, 800 and 3200 objects; the loader takes at most 5000 from one file.
+constexpr auto crowdSizes = [](auto* family) {
+    family->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+};
+
+void BuildScene(benchmark::State& state, Source source, int groups = usualGroups) {
     engine::Log::SetEchoToStderr(false);
-    const Folder folder(source == Source::Crowd);
+    const Folder folder(source, groups);
     engine::TypeRegistry types;
     // The game's too: the manager scene holds its menu.
     VX::RegisterFrameworkTypes(types);
@@ -129,9 +167,14 @@
     const std::string name = SceneName(source);
     const std::string path = "scenes/" + name + ".json";
     // The assets a scene names are loaded once per run, not once per scene: load them first.
+    std::int64_t objects = 0;
     {
         engine::Scene warmUp(engine, name, path);
         loader.BuildScene(warmUp, engine.Assets());
+        warmUp.VisitHierarchy(true, [&objects](const engine::SceneObject&) {
+            ++objects;
+            return true;
+        });
     }
     for (auto _ : state) {
         engine::Scene scene(engine, name, path);
@@ -141,12 +184,16 @@
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<std::int64_t>(std::filesystem::file_size(SceneFile(folder, source))));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK_CAPTURE(BuildScene, Manager, Source::Manager);
 BENCHMARK_CAPTURE(BuildScene, Crowd, Source::Crowd);
-
-void ParseText(benchmark::State& state, Source source) {
-    const Folder folder(source == Source::Crowd);
+BENCHMARK_CAPTURE(Growing<BuildScene>, Crowd, Source::Crowd)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<BuildScene>, Unpartnered, Source::Unpartnered)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<BuildScene>, Bare, Source::Bare)->Apply(crowdSizes);
+
+void ParseText(benchmark::State& state, Source source, int groups = usualGroups) {
+    const Folder folder(source, groups);
     const std::string text = ReadText(SceneFile(folder, source));
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
@@ -156,18 +203,26 @@
 }
 BENCHMARK_CAPTURE(ParseText, Manager, Source::Manager);
 BENCHMARK_CAPTURE(ParseText, Crowd, Source::Crowd);
+BENCHMARK_CAPTURE(Growing<ParseText>, Crowd, Source::Crowd)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<ParseText>, Unpartnered, Source::Unpartnered)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<ParseText>, Bare, Source::Bare)->Apply(crowdSizes);
 
 /// What the loader does before it builds: read the file, check the limits, parse.
-void ReadFile(benchmark::State& state, Source source) {
-    const Folder folder(source == Source::Crowd);
+void ReadFile(benchmark::State& state, Source source, int groups = usualGroups) {
+    const Folder folder(source, groups);
     const std::filesystem::path file = SceneFile(folder, source);
     for (auto _ : state) {
         nlohmann::json json = engine::ReadJsonFile(file, "scene");
         benchmark::DoNotOptimize(json);
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK_CAPTURE(ReadFile, Manager, Source::Manager);
 BENCHMARK_CAPTURE(ReadFile, Crowd, Source::Crowd);
+BENCHMARK_CAPTURE(Growing<ReadFile>, Crowd, Source::Crowd)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<ReadFile>, Unpartnered, Source::Unpartnered)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(Growing<ReadFile>, Bare, Source::Bare)->Apply(crowdSizes);
 
 }  // namespace
 
